The media benchmark times each step only once per file. A brief disturbance on the machine therefore goes straight into that file's row and into the averages, and two runs are hard to compare. Let the user give a number of rounds as an optional second argument, after the clip length. Every time in both tables should then be the median over the rounds, and the output should say so. A file that fails in any round must keep its failure mark. Without the argument there is one round and the table layout stays as it is, though rows may wait until their table's timing is finished.

The benchmark has two timed loops, and each visits every file exactly once. In the first loop, `play`, `probe` and `grab` each hold a single `msSince(t)` reading, which is printed and added to `sumPlay`, `sumProbe` and `sumGrab`. The second loop does the same with `open` and `grab`. Every step time printed for a file therefore rests on one sample, and nothing in the output tells a reader whether that sample is typical.

That is a weak basis for the program's job, which is to show whether a step has become slower or faster. A wall-clock reading includes whatever else the machine does at that moment. The first file probably also pays one-time costs, such as the media libraries setting themselves up, that no later file pays. Both effects are indistinguishable from a slow decoder in the present tables.

Suppose the probe of one file would take 12.0, 95.0 and 12.4 ms on three occasions, with the middle one disturbed. Today the program takes one of these at random, so the row may show 95.0. Compared with 12.4, that adds 82.6 ms to `sumProbe`, which is about 4.1 ms in a mean over 20 files. With three rounds, the median of the same readings is 12.4, and the disturbed reading affects neither the row nor the sum.

I prefer the median to the mean, because a mean of those three readings is about 39.8 and still carries the disturbance. The minimum is the other common choice for benchmarks. However, it describes the luckiest run, and these steps open files and decode pictures, so the typical time is closer to what a user waits for. For an even number of rounds I take the mean of the two middle values, so readings of 12.0 and 20.0 give 16.0. Two rounds therefore do not remove an outlier; that needs at least three.

The order of the repetitions matters. The simplest change would repeat each step several times for one file before going on to the next. A disturbance lasting a few hundred milliseconds could then cover all the samples of one file, and the median would not help. Going over the whole list once per round spreads the samples of one file over time, so the same disturbance spoils one sample each of a few files.

I write this as a single loop over `files.size() * rounds` visits, with `visit % files.size()` choosing the file. A nested loop would do the same work, but it would push both timed bodies one level deeper for no gain. The modulo is safe because the list holds all 20 clips by this point, which is also what the comment beside the divisor `n` relies on.

The timed sections themselves should not change. Each `msSince(t)` is evaluated before its value is passed to `push_back`, and the timer is restarted before the next step begins. Any allocation made while storing a sample therefore falls outside every measured interval. The `ConversionJob` is still created once before the loop, so constructing it stays out of the probe times however many rounds there are.

Printing has to move out of the timed loops, because a median is known only after the last round. A second short loop per table computes the medians, adds them to the sums and prints the row. The visible consequence is that rows appear together after their table's timing instead of one by one. I accept that even for a single round, since two separate output paths would cost more than they give. The total column stays the sum of the three figures in its row, so the columns still add up before rounding.

The failure marks need care. `playable` and `grabbed` are currently the results of the only call, and they decide between blanks and "!!" or "!". If I kept just the last round's result, a file that fails in round one and succeeds in round two would lose its mark, although one of its samples measured a failure. I therefore start both flags at true and let any failing round clear them for good. With three rounds in which `GrabImage` returns 1, 0 and 1, the row shows "!". The file still counts in the sums, as it does now.

The calls are made before the flags are combined, and that is deliberate. Writing `times.playable && isPlayBackAble(path)` would skip the call once a round had failed, and the timer would then record almost nothing for that step. Keeping the result in a local first means every round does the full work.

For the argument I follow the existing clip length, which is read with `std::atof` when `argc > 1`. The round count is read with `std::atoi` when `argc > 2` and is raised to at least 1. Text that is not a number gives 0 and so means one round, and a negative number ends the same way. This lower bound also guarantees that `median` never receives an empty vector, where reading the middle element would be undefined. `std::max` and `std::sort` need `<algorithm>`, and I include `<cstdlib>` for the conversion functions.

The lone frame grab gets the same treatment, because its times are just as exposed and a half-converted report would be misleading. A new `MediaDetector` is still built for every visit, so `open` keeps its meaning: construction plus `put_Filename`, with the closing in neither figure. `GrabImage` writes its thumbnail to a fixed place in the data folder, so further rounds overwrite it just as later files already do. When there is more than one round, a line above the first table states how many and that both tables show medians. Pasted results then explain themselves.

A check should pin down several things. With no second argument, the titles, columns and marks should match today's layout, and no line about rounds should appear. `median` should give 12.4 for 12.0, 95.0 and 12.4, should give 16.0 for 12.0 and 20.0, and should return a lone value unchanged. Round counts of 0, -3 and "abc" should all behave as one round. Finally, a file that fails only in the first of several rounds should still carry its mark.

@@ -1,10 +1,14 @@
 // Adds 20 files of 640 x 480 the way the source list does (isPlayBackAble, ProbeFile,
 // GrabImage) and times each step per file; then times single frame grabs.
+// Arguments, both optional: the clip length in seconds (10) and the number of rounds over the
+// list (1). With more than one round, every time shown is the median over the rounds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/job/conversion_job.h"
@@ -19,11 +23,29 @@
 // Counting nanoseconds keeps the fraction that whole milliseconds would drop: 2,500,000 ns comes
 // back as 2.5.
 double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// The times one step took for one file, one entry per round.
+using Samples = std::vector<double>;
+
+// The middle time, or the mean of the two middle ones. There must be at least one sample.
+double median(Samples samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// What all rounds of adding one file gave. A single failing round clears its flag for good.
+struct AddTimes {
+    Samples play, probe, grab;
+    bool playable = true;
+    bool grabbed = true;
+};
 }  // namespace
 
-// Makes all the clips before anything is timed, then goes over the same list twice: once for the
-// three steps of adding a file, once for a lone frame grab. A clip that cannot be made ends the
-// run with 1 before any table is printed.
+// Makes all the clips before anything is timed, then times two things over the same list, each
+// for all its rounds: the three steps of adding a file, then a lone frame grab. A clip that
+// cannot be made ends the run with 1 before any table is printed.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first. A
@@ -33,6 +55,8 @@
     qputenv("MJPEG_VERBOSITY", "-1");  // warnings still print: keep the table readable
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // Anything that is not a number of 1 or more means one round: a median needs a sample.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     // The folder is deleted with this object, on the early return as well, so the clips last only
     // as long as main.
@@ -67,31 +91,48 @@
     std::FILE* savedErr = std::freopen("/dev/null", "w", stderr);
     (void)savedErr;
 
+    if (rounds > 1)
+        std::printf("Times in both tables are medians of %d rounds over the list.\n", rounds);
     std::printf("Adding 20 files of 640x480 (%.0f s each): milliseconds per step\n", seconds);
     std::printf("%-22s %12s %10s %10s %9s\n", "file", "playable", "probe", "grab", "total");
     // One job probes all the files, so making it is in none of the probe times.
     ConversionJob job;
-    double sumPlay = 0, sumProbe = 0, sumGrab = 0;
-    for (const QString& path : files) {
+    // Each round goes over the whole list, rather than repeating one file: a short disturbance
+    // then spoils one sample of a few files, not every sample of one.
+    const size_t visits = files.size() * static_cast<size_t>(rounds);
+    std::vector<AddTimes> added(files.size());
+    for (size_t visit = 0; visit < visits; ++visit) {
+        const QString& path = files[visit % files.size()];
+        AddTimes& times = added[visit % files.size()];
         QElapsedTimer t;
         t.start();
         const bool playable = isPlayBackAble(path);
-        const double play = msSince(t);
+        times.play.push_back(msSince(t));
         t.restart();
         MediaFileInfo info{};
         job.ProbeFile(path.toLocal8Bit().constData(), &info);
-        const double probe = msSince(t);
+        times.probe.push_back(msSince(t));
         t.restart();
         const int grabbed = GrabImage(path);
-        const double grab = msSince(t);
+        times.grab.push_back(msSince(t));
+        times.playable = times.playable && playable;
+        times.grabbed = times.grabbed && grabbed != 0;
+    }
+    double sumPlay = 0, sumProbe = 0, sumGrab = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QString& path = files[i];
+        const AddTimes& times = added[i];
+        const double play = median(times.play);
+        const double probe = median(times.probe);
+        const double grab = median(times.grab);
         sumPlay += play;
         sumProbe += probe;
         sumGrab += grab;
         // The marks fill out the column widths: 9 + 3 characters under "playable", 9 + 1 under
-        // "grab". "!!" means not playable and "!" means GrabImage returned 0; such a file still
-        // counts in the sums.
+        // "grab". "!!" means not playable and "!" means GrabImage returned 0, each in any round;
+        // such a file still counts in the sums.
         std::printf("%-22s %9.1f%s %10.1f %9.1f%s %9.1f\n", qPrintable(path.section(QLatin1Char('/'), -1)), play,
-            playable ? "   " : " !!", probe, grab, grabbed ? " " : "!", play + probe + grab);
+            times.playable ? "   " : " !!", probe, grab, times.grabbed ? " " : "!", play + probe + grab);
     }
     // All 20 clips exist by now, so the divisor cannot be zero.
     const double n = static_cast<double>(files.size());
@@ -102,20 +143,27 @@
 
     std::printf("One frame grab (detector open, picture at 10 %%, 89x68 in memory), per file:\n");
     std::printf("%-22s %10s %10s\n", "file", "open", "grab");
-    double sumOpen = 0, sumOne = 0;
-    for (const QString& path : files) {
+    std::vector<Samples> openTimes(files.size()), grabTimes(files.size());
+    for (size_t visit = 0; visit < visits; ++visit) {
+        const size_t i = visit % files.size();
         QElapsedTimer t;
         t.start();
-        // A new detector per file puts its construction in the "open" time. It is destroyed after
+        // A new detector per visit puts its construction in the "open" time. It is destroyed after
         // both readings are taken, so closing is in neither.
         MediaDetector det;
-        det.put_Filename(path);
-        const double open = msSince(t);
+        det.put_Filename(files[i]);
+        openTimes[i].push_back(msSince(t));
         t.restart();
         QImage image;
         // The position follows the clip length: 10 s clips are grabbed at 1.0 s.
         det.GetBitmapBits(seconds * 0.1, kThumbnailWidth, kThumbnailHeight, &image);
-        const double grab = msSince(t);
+        grabTimes[i].push_back(msSince(t));
+    }
+    double sumOpen = 0, sumOne = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QString& path = files[i];
+        const double open = median(openTimes[i]);
+        const double grab = median(grabTimes[i]);
         sumOpen += open;
         sumOne += grab;
         std::printf("%-22s %10.1f %10.1f\n", qPrintable(path.section(QLatin1Char('/'), -1)), open, grab);
